The LIST deletion tests check only names. After a delete they compare the program, scope, name and Type of the remaining rows, so a delete that damages the items of a surviving LIST, or the body of a surviving command, still passes.

The tests should require that whatever is not meant to go is still in the file with the content it had before the delete. They should also cover a command that uses one LIST alone and shares another, a LIST still used by another program's command, and a LIST whose global users are deleted together. Both matter because deletion rewrites the user's own command file.

The weak point is what `expectFile` looks at. It reads the file through `rowsOfFile`, which reduces each record to a `Row`: program, scope, name and Type. It then compares the names of Type "K" and of Type "L" with the expected names, both sides sorted. A LIST's items and a command's body never enter the comparison, and neither do the description, the group or the declared LIST count.

The other two checks in `expectFile` do not close that gap. `EXPECT_EQ(rowsOfStore(session->store()), rows)` compares the same four texts again. `StoreAgreesWithFile` compares more fields, but it compares the store with the file after the delete. If the writer damages a record and the store is then filled from the damaged file, the two agree with each other, and both are wrong.

Take the last step of the batch case, `expectFile({}, {"fresh"})`. Suppose the delete left `fresh` in the file but lost its items. Today the row is ("Global Commands", "Global Commands", "fresh", "L") with or without the items, so the LIST names are still {"fresh"} and every check passes. If the expected row instead comes from the file as it was before the delete, its items differ from the ones found and the check fails.

So the reference has to be the content of the file before the first delete. `FileState::read` gives exactly that: every record, read as a freshly started program would read it. `FileHolds` has an overload that takes such a state and compares every field except positions, which move whenever a record in front of them goes. I take the state once in `SetUp`, right after the file is opened, and keep it in the fixture as `original`.

I keep the two parameters of `expectFile`, with the surviving commands and the surviving LISTs written out at each call. The alternative is to state what has gone and remove those rows from `original`. That is shorter at some calls, but it would touch every existing call, and a reader would have to work out what is left. With the survivors spelled out, the existing cases stay as they are and simply become stricter.

Inside, `expectFile` copies `original` and erases every row whose name is not among the names given for its kind. A LIST is looked up in `lists` and a command in `commands`, so a name passed in the wrong argument does not match by accident. What remains goes to `FileHolds`, which accepts no extra row, no missing row and no row twice.

Filtering opens one hole. A misspelled survivor would match nothing in `original` and silently shrink the expectation. I therefore compare the number of rows kept with `commands.size() + lists.size()`. For `expectFile({}, {"fresh"})` that is one row against 0 + 1. A typo in `fresh` would give zero rows against 1, and the message says that a name is not in the file.

One existing check needs care so that it is not lost. `expectFile` asks for the names of Type "K" explicitly, while a comparison with `original` only says that a type has not changed. If the reader gave the commands a wrong type, both sides would carry it. For that reason `SetUp` also requires every command in `original` to have type "K". This holds for the new file as well, since all its commands are built as keys commands.

The second need concerns who uses a LIST. `SetUp` opens `listsFile` for every case, and its commands are all global and refer to at most one LIST each. It therefore cannot show a command whose two LISTs meet different fates, nor a LIST kept alive by a command outside the global commands. Both are places where a count of users can plausibly go wrong, and a wrong count deletes a LIST that somebody still speaks.

I put those situations into a file of their own, `mixedUsersFile`, rather than adding them to `listsFile`. The batch case ends with no command left in the file, and that edge is worth keeping; a command of another program in the shared file would remove it. Opening a second file inside a case is also possible, but the session reads the file last opened again only when it has changed, and I do not want a case to depend on how finely the file system stamps two quick writes. A virtual `startFile` lets the derived fixture choose its file before anything is opened, and the derived fixture runs for every format family too.

In the new file `copy <draft> to <shared>` is the only user of `draft`, and `size <shared>` also uses `shared`. Deleting the first command must ask with `ListsGoWithIt` followed by "draft" alone. Afterwards `shared`, `word` and `spare` must remain with their items. An implementation that took every LIST the command names would fail on the question as well as on the file.

`word` is used by the global `find <word>` and by `replace <word>`, which stands in the scope of a program. Deleting `find <word>` must ask only "Delete this command?", because a user remains. The store may hold a copy of a global LIST for the scope of a program, but a `FileState` contains records of the file only, so such a copy does not disturb the comparison.

The batch case picks `copy <draft> to <shared>`, `size <shared>` and `find <word>` together. Now both users of `shared` go at once, so the question must name "draft, shared" between `ListsGoWithThem` and `DeleteThemAll`, while `word` is not named and stays. This pins down that users are counted against the commands that remain after the whole batch. If each command were judged as though the others stayed, `shared` would be kept. I chose names whose alphabetical order is also their order in the file, so the case does not fix an ordering rule by accident. The case also checks that no row stays marked after a batch that is carried out.

Once `expectFile` works on `FileState`, the local `Row` tuple, `rowsOfStore`, `rowsOfFile` and `namesOfType` have no purpose left, and neither do the `<tuple>` include and the `fs` alias. `<algorithm>` stays, because `std::find` is needed. The comment at the top should also say that what remains keeps its content, since that is now part of what these tests promise. Only the tests change, so the program's behaviour is untouched. The expected outcomes follow from the rule that the LISTs which go are those no remaining command uses.

@@ -1,5 +1,6 @@
 // Deleting commands takes with it exactly the LISTs that only the deleted commands used, names
-// them in its question, and leaves every other LIST where it is, used or not.
+// them in its question, and leaves every other LIST where it is, used or not. What stays keeps
+// its content: a LIST its items, a command its body.
 #include "TestHome.h"
 
 #include "BuiltCommands.h"
@@ -17,11 +18,9 @@
 #include "shell/Session.h"
 
 #include <algorithm>
-#include <tuple>
 
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
-namespace fs = std::filesystem;
 namespace optexts = vocabrella::ops::texts;
 using ops::Outcome;
 
@@ -42,38 +41,34 @@
     return b;
 }
 
-using Row = std::tuple<std::string, std::string, std::string, std::string>; // program, scope, name, Type
-
-// What a fresh parse of the file finds, or what a store holds of the file, sorted.
-std::vector<Row> rowsOfStore(CommandStore& store) {
-    std::vector<Row> rows;
-    store.forEachUser([&](const UserRow& r) {
-        if (!r.listcopy) rows.emplace_back(r.menu, r.state, r.name, r.Type);
-        return true;
-    });
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-std::vector<Row> rowsOfFile(const fs::path& file) {
-    TempDir home;
-    ScriptedPrompter prompter;
-    FakeClock clock;
-    Session session(home.path() / "home", prompter, clock);
-    EXPECT_TRUE(session.open(file).success);
-    return rowsOfStore(session.store());
-}
-
-std::vector<std::string> namesOfType(const std::vector<Row>& rows, const std::string& type) {
-    std::vector<std::string> names;
-    for (const auto& r : rows)
-        if (std::get<3>(r) == type) names.push_back(std::get<2>(r));
-    return names;
+// "copy <draft> to <shared>" alone uses draft but shares shared; word is used by a global command
+// and by one of a program; spare has no user.
+CommandFileBuilder mixedUsersFile(std::uint8_t versionCode) {
+    CommandFileBuilder b(versionCode, 9);
+    b.add(global("copy <draft> to <shared>"))
+        .add(global("size <shared>"))
+        .add(global("find <word>"))
+        .add(inProgram(global("replace <word>"), "notepad"))
+        .add(BuiltList("draft", {"letter", "memo"}))
+        .add(BuiltList("shared", {"big", "small"}))
+        .add(BuiltList("word", {"first", "last"}))
+        .add(BuiltList("spare", {"new"}));
+    return b;
 }
 
 // Every case runs on a file of each format family.
 class DeleteLists : public OpenCommandFile<::testing::TestWithParam<std::uint8_t>> {
 protected:
-    void SetUp() override { open(listsFile(GetParam())); }
+    // The file the cases of a fixture start from; all its commands are keys commands.
+    virtual CommandFileBuilder startFile() const { return listsFile(GetParam()); }
+
+    void SetUp() override {
+        open(startFile());
+        original = FileState::read(file());
+        for (const FileRow* c : original.commands()) EXPECT_EQ(c->type, "K") << c->key();
+    }
+
+    FileState original; // what the file held before the first delete
 
     Outcome deleteOne(const std::string& name) {
         return ops::DeleteCommand(*workspace, {"Global Commands", "Global Commands"}, name).run();
@@ -84,21 +79,30 @@
         s.picked = std::move(names);
         return ops::BatchDelete(*workspace, s).run();
     }
-    // The file holds these commands and LISTs, and the store agrees with a fresh parse.
-    void expectFile(std::vector<std::string> commands, std::vector<std::string> lists) {
-        const auto rows = rowsOfFile(file());
-        std::sort(commands.begin(), commands.end());
-        std::sort(lists.begin(), lists.end());
-        EXPECT_EQ(namesOfType(rows, "K"), commands);
-        EXPECT_EQ(namesOfType(rows, "L"), lists);
-        EXPECT_EQ(rowsOfStore(session->store()), rows);
+    // The file holds these commands and LISTs and no others, each with every field it had before
+    // the first delete, and the store agrees with a fresh parse.
+    void expectFile(const std::vector<std::string>& commands, const std::vector<std::string>& lists) {
+        FileState expected = original;
+        std::erase_if(expected.rows, [&](const FileRow& row) {
+            const auto& kept = row.isList() ? lists : commands;
+            return std::find(kept.begin(), kept.end(), row.name) == kept.end();
+        });
+        EXPECT_EQ(expected.rows.size(), commands.size() + lists.size()) << "a name given here was never in the file";
+        EXPECT_TRUE(FileHolds(file(), expected));
         EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
     }
+};
+
+// The same over LISTs whose users differ in place or use other LISTs besides.
+class DeleteListsMixedUsers : public DeleteLists {
+protected:
+    CommandFileBuilder startFile() const override { return mixedUsersFile(GetParam()); }
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DeleteLists, ::testing::ValuesIn(familyVersionCodes()), familyTestName);
+INSTANTIATE_TEST_SUITE_P(EveryFamily, DeleteListsMixedUsers, ::testing::ValuesIn(familyVersionCodes()), familyTestName);
 
 // The window's and the command line's delete of one command.
 TEST_P(DeleteLists, OneCommandTakesOnlyTheListsItAloneUsed) {
@@ -149,3 +153,31 @@
     ASSERT_TRUE(deletePicked({"open <app>", "grow <shared>"}).isDone());
     expectFile({}, {"fresh"});
 }
+
+// Of the two LISTs a command names, only the one it alone used goes with it.
+TEST_P(DeleteListsMixedUsers, OneCommandTakesOneOfItsTwoLists) {
+    prompter.answers = {"yes"};
+    ASSERT_TRUE(deleteOne("copy <draft> to <shared>").isDone());
+    EXPECT_EQ(prompter.shown.front().text, "Delete this command?" + std::string(optexts::ListsGoWithIt) + "draft");
+    expectFile({"size <shared>", "find <word>", "replace <word>"}, {"shared", "word", "spare"});
+}
+
+// A command of a program is a user like any other.
+TEST_P(DeleteListsMixedUsers, AProgramsCommandKeepsTheListItUses) {
+    prompter.answers = {"yes"};
+    ASSERT_TRUE(deleteOne("find <word>").isDone());
+    EXPECT_EQ(prompter.shown.front().text, "Delete this command?") << "the program's command still uses word";
+    expectFile({"copy <draft> to <shared>", "size <shared>", "replace <word>"}, {"draft", "shared", "word", "spare"});
+}
+
+// Users are counted among the commands that remain after the whole batch: shared loses both of
+// its users at once and goes, word keeps the one in the program and stays.
+TEST_P(DeleteListsMixedUsers, BatchDeleteCountsTheUsersThatRemain) {
+    prompter.answers = {"yes"};
+    ASSERT_TRUE(deletePicked({"copy <draft> to <shared>", "size <shared>", "find <word>"}).isDone());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().text,
+              std::string(optexts::ListsGoWithThem) + "draft, shared" + std::string(optexts::DeleteThemAll));
+    EXPECT_EQ(flagged(), 0) << "no mark is left behind";
+    expectFile({"replace <word>"}, {"word", "spare"});
+}
